When a program gives a text field a text longer than its MaximumCharacters, or lowers the limit below the length of the text already there, the field shows a cut text while the control still holds the whole one. The user's next keystroke then silently loses the hidden tail. The field should show the control's whole text, and the limit should restrict what the user adds.

The Style case of Push hands MaximumCharacters straight to gtk_entry_set_max_length, and GTK responds by deleting whatever exceeds that number. The Content case has the same problem from the other side, because gtk_entry_set_text truncates its argument to a limit already in force. Both cuts happen while the framework is pushing a value, so ChangeNotTaken is true and OnChanged returns before it reaches UserChangedText. The entry and the control then disagree, and neither side knows it.

Take a field holding "abcdefgh" whose program sets MaximumCharacters to 5 and calls ApplyStyle, which only reports a Style change. Today the entry shows "abcde" while GetText still gives "abcdefgh". A Backspace at the end makes OnChanged pass "abcd" to the control, so "fgh" is lost although the user never saw it. Setting the limit back to 0 does not help before that either, since the Style case does not put the text back. With the new lines the entry's limit becomes 8, all eight characters stay on screen, and the same Backspace reports "abcdefg".

I considered reporting the cut to the control instead. That would make a style setting rewrite the program's text and fire TextChange, which is a surprising result of ApplyStyle and still loses data. I prefer to keep the control's text as the truth and give GTK the larger of MaximumCharacters and the text's length in characters. The length has to come from g_utf8_strlen, because GTK counts characters and a byte count would be too generous for accented text. A MaximumCharacters of 0 or below still means no limit.

A raised limit must not stay raised, or the user could shorten "abcdefgh" to "abcd" and type back up to eight characters. OnChanged therefore works out the limit again from the current text: it follows the text down from 8 to 7 and 6, then rests at 5. It does this before calling the control, since a TextChange handler may do anything to the field, and the new limit is never below the current length, so it cuts nothing and causes no further change. In the Content case I lift the limit, set the text and then apply the limit, so that neither the old nor the new text is truncated on the way. One side effect is that a MaximumCharacters assigned without ApplyStyle now takes effect at the next user change or the next differing text. GTK's own ceiling of 65535 for a length limit still applies.

A test should set MaximumCharacters to 5 on a shown field with "abcdefgh" and check that the entry keeps all eight characters, for both orders of setting text and limit. It should then delete down to "abcd", insert two characters and expect only one to be accepted. An ordinary short text under the limit, and a limit of 0, should behave as they do now.

@@ -3,6 +3,7 @@
 #include "framework/core/Guard.h"
 #include "framework/core/controls/TextField.h"
 #include "framework/gtk/controls/ControlAdapter.h"
+#include <algorithm>
 
 namespace fw::gtkb {
 namespace {
@@ -11,12 +12,27 @@
     return static_cast<TextField&>(*nc.owner);
 }
 
+// Limits the entry's length for the given text (UTF-8), the one it holds or is to hold. GTK cuts
+// a text longer than the limit, and the control would not hear of that cut; so a text that is
+// already longer than MaximumCharacters raises the limit to its own length: the user can
+// shorten it, but not make it longer.
+void ApplyLimit(NativeControl& nc, const std::string& text) {
+    const int maximum = Of(nc).MaximumCharacters;
+    // GTK reads a maximum of 0 as no limit, so a MaximumCharacters of 0 or below, say -1,
+    // leaves the length open.
+    int limit = 0;
+    if (maximum > 0) limit = std::max(maximum, static_cast<int>(g_utf8_strlen(text.c_str(), -1)));
+    gtk_entry_set_max_length(GTK_ENTRY(nc.inner), limit);
+}
+
 // Runs on each change of the entry's text; the text is read as UTF-8 and copied before Guarded
 // calls the control, which gets the whole current text rather than the edit.
 void OnChanged(GtkEditable*, gpointer data) {
     auto* nc = static_cast<NativeControl*>(data);
     if (ChangeNotTaken(*nc)) return;
     std::string t = EntryText(nc->inner);
+    // A limit raised for a longer text comes down again as the user shortens the text.
+    ApplyLimit(*nc, t);
     Guarded([&] { Of(*nc).UserChangedText(Text(t)); });
 }
 
@@ -42,14 +58,16 @@
         case RectControl::Prop::Content:
             // Setting the text only when it differs leaves the entry, with its cursor and
             // selection, as it is when the control already holds the same text.
-            if (EntryText(nc.inner) != f.GetText().ToUTF8())
-                gtk_entry_set_text(entry, f.GetText().ToUTF8().c_str());
+            if (std::string t = f.GetText().ToUTF8(); EntryText(nc.inner) != t) {
+                // No limit while the text goes in: the old one could cut it.
+                gtk_entry_set_max_length(entry, 0);
+                gtk_entry_set_text(entry, t.c_str());
+                ApplyLimit(nc, t);
+            }
             break;
         case RectControl::Prop::Style:
             gtk_entry_set_visibility(entry, !f.Password);
-            // GTK reads a maximum of 0 as no limit, so a MaximumCharacters of 0 or below, say -1,
-            // leaves the length open.
-            gtk_entry_set_max_length(entry, f.MaximumCharacters > 0 ? f.MaximumCharacters : 0);
+            ApplyLimit(nc, f.GetText().ToUTF8());
             gtk_editable_set_editable(GTK_EDITABLE(entry), !f.ReadOnly);
             gtk_entry_set_has_frame(entry, f.Border);
             // Return in the field activates the window's default widget, such as the push button
